The tests for the single-statement loaders do not say whether a document dated on the first or the last day of the period counts. A loader that dropped 31 March would go unnoticed, although the reports would then lose that day's documents. Cover both ends of March, with the days just outside it, for each of the six loaders, and cover a period of a single day too.

The filter these tests work with is marco(), which runs from dia(1) to dia(31). The comment above dia calls dia(1, 4) the first day after the period, so 31 March is meant to belong to it, and by the same reading so is 1 March. That meaning stands in a comment, but no check places a document on either day. A comparison written as strictly less than the end date would still satisfy checks whose documents lie well inside the month.

I want one test over all the loaders instead of extra documents in each report's own test. Those tests have exact expected rows and sums, so another document there would change figures that exist to show something else. The neighbouring test in EveryLoader style already has the right idea: a single kind of item that all six loaders accept. I use the same ingredients, operation 701 with CST 010, a withheld IRRF and issuer 00050. Each day gets one exit and one entry, so the two DIRF totals both have something to count.

The four days are 29 February, 1 March, 31 March and 1 April; 2024 is a leap year, so 29 February is the day right before the period. The goods amounts are 1000, 1, 10 and 1000. For March the consolidation must give 22, which is twice 1 + 10. If a loader excluded the last day, the sum would be 2, and if it let 1 April in, it would be 2022. Today only the second would meet a check on those days, in the consolidation's own test, where document 000006 is dated 1 April. With the new test the wrong sum fails, and the document numbers show which day went missing in the adjudication and in the DIRF rows.

The single-day period is a separate case because both bounds fall on the same date. For 31 March alone the consolidation must give 20, the lists must hold 000052 and 000062, and each total must count one document. If either bound were strict, this period would find no documents at all. A small helper, umDia, builds that filter next to marco, in the same form. I set document and movement dates equal, which is what leaving dataMovimento unset does, so the test concerns only the bounds and not which of the two dates a report reads.

The order of rows needs care. The adjudication promises nothing about the order within one product, so I sort the numbers before comparing them, through another small helper. NOTA_VENDA joins number and series, hence the " 1" appended to each expected number. For the template's rows I compare only how many there are, since the DIRF grid already names the documents. The expectations follow from the period's stated meaning, so the loaders themselves should need no change. A SCOPED_TRACE with the period's name tells the two cases apart when a check fails.

@@ -23,6 +23,15 @@
 // it.
 QDate dia(int d, int m = 3) { return QDate(2024, m, d); }
 FiltroLF marco() { return {dia(1), dia(31)}; }
+// A period whose two ends are the same day.
+FiltroLF umDia(const QDate& d) { return {d, d}; }
+
+// For rows whose order the statement does not promise.
+QStringList ordenadas(QStringList textos)
+{
+    textos.sort();
+    return textos;
+}
 
 }  // namespace
 
@@ -320,6 +329,47 @@
     // must therefore recognise the company through the line.
     for (const Caso& c : casos)
         EXPECT_EQ(contar(c), 0) << c.nome;
+}
+
+TEST_F(LFCarregaUmaInstrucaoTest, EveryLoaderTakesBothEndsOfThePeriodAndNoDayBeyond)
+{
+    // An exit and an entry on each end of March and on the days just outside it. The goods differ
+    // by day, so the consolidation's sum tells which days it took.
+    struct Dia {
+        QString saida, entrada;
+        QDate data;
+        int valor;
+    };
+    const Dia dias[] = {{"000050", "000060", dia(29, 2), 1000}, {"000051", "000061", dia(1), 1},
+                        {"000052", "000062", dia(31), 10}, {"000053", "000063", dia(1, 4), 1000}};
+    for (const Dia& d : dias) {
+        const ItemApuracao item{.operacao = "701", .cst = "010", .colunas = {{"FMITVALORIRRF", Currency(1)},
+                                                                             {"FMITVALORMERCADORIAS", Currency(d.valor)}}};
+        lancar({.numero = d.saida, .emitente = "00050", .data = d.data, .itens = {item}});
+        lancar({.numero = d.entrada, .emitente = "00050", .movimento = "E", .data = d.data, .itens = {item}});
+    }
+
+    struct Caso {
+        const char* nome;
+        FiltroLF periodo;
+        QString mercadorias;
+        QStringList documentos;  // half of them exits, half entries
+    };
+    const Caso casos[] = {{"March", marco(), "22", {"000051", "000052", "000061", "000062"}},
+                          {"its last day", umDia(dia(31)), "20", {"000052", "000062"}}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QStringList notas;  // number and series
+        for (const QString& numero : c.documentos)
+            notas << numero + " 1";
+        const QStringList metade{QString::number(c.documentos.size() / 2)};
+        EXPECT_EQ(chaves(*CarregaMvtoConsolidadoPisCofins(ctx(), c.periodo), "TOTAL_ITEM"), QStringList{c.mercadorias});
+        EXPECT_EQ(ordenadas(chaves(*CarregaAdjudicacaoCreditoICMS(ctx(), c.periodo), "NOTA_VENDA")), notas);
+        EXPECT_EQ(ordenadas(chaves(*CarregaDIRF(ctx(), c.periodo), "MEDOCUMENTO")), c.documentos);
+        EXPECT_EQ(chaves(*CarregaDIRFFAST(ctx(), c.periodo), "NRODOCUMENTO").size(), c.documentos.size());
+        EXPECT_EQ(chaves(*CarregaDIRFFAST_TotEnt(ctx(), c.periodo), "DOCUMENTOENT"), metade);
+        EXPECT_EQ(chaves(*CarregaDIRFFAST_TotSai(ctx(), c.periodo), "DOCUMENTOSAI"), metade);
+    }
 }
 
 TEST_F(LFCarregaUmaInstrucaoTest, TheStatementsShownAndAnotherCompanysDocumentsLeftOut)
